Keeping a damaged file aside depends on what the file system offers. Where a rename that refuses to replace a file is not supported, keeping a copy fails outright, although moving an oversized file still works there if hard links exist. Without hard links both fail, and a store that cannot set its damaged file aside must not write over it, so it cannot save again. Both should work on such file systems, still without replacing an earlier copy. The kept file's name should also be flushed to disk, as far as the system allows, before success is reported.

Two loops look for a free numbered name and put a file there, and both start with `renameat2` and `RENAME_NOREPLACE`. They disagree about what to do when the file system does not know that flag. The loop that moves the original `path` treats `EINVAL` as a missing feature and falls back to `link` followed by `unlink`. The loop that moves the `staged` copy accepts only `EEXIST` as a reason to go on, so `EINVAL` makes it remove `staged` and return an error.

The consequence is larger than one failed copy. `setAsideDamagedFile` documents that when the copy fails, the original stays and the store must then never write over it. `SnippetStore`, for one, sets `refusedToReplaceUnreadableFile_` from exactly that result. On a file system without the exclusive rename, one damaged small file therefore probably leaves a store unable to save, although ordinary atomic writes work there, because they only need a plain `rename`.

Take `snippets-v1.json` with the suffix `.broken`, no earlier copy, on a file system that answers `EINVAL`. Under the present lines the rename of `staged` fails, `errno` is not `EEXIST`, `staged` is unlinked, and the caller gets `fileErrorFromErrno(EINVAL)`, which is probably `ioFailure`. With the new behaviour the `EINVAL` leads to `link`, which creates `snippets-v1.json.broken`. The private name is then unlinked and the caller gets the path of the copy.

The smallest repair would be to paste the `link` fallback into the second loop. I prefer one helper, `moveWithoutReplacing`, that both loops call, because the gap exists precisely since the same operation is written twice. It answers 0 or an `errno` value, so each loop keeps its own policy: `EEXIST` means the next number, and any other code ends the search. Returning the code by value also removes the need to save `errno` before the `unlink` of `staged`.

The existing fallback has a gap of its own, since some file systems have no hard links either. `link` then typically fails with `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS`. Take a file too large to copy on such a system: today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the loop returns through `lastErrno`, probably as `accessDenied`. For these three codes I want one more step before giving up.

That step is `claimNameAndRename`. It creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has that name, and then renames the source over the empty file it has just made. The plain `rename` does replace something, but only our own placeholder, so an earlier copy is still safe. A `stat` followed by a `rename` would be shorter, but another process could create the name between the two calls and lose its file.

The placeholder has costs, which is why it comes last. A crash between the creation and the rename leaves an empty file at the numbered name, and a later attempt then has to step past it. Another process could also see the empty file for a moment. If the rename itself fails, the helper saves the code, unlinks the placeholder and returns the code, so an ordinary failure does not use up a number. I close the descriptor before the rename, because some network file systems dislike replacing a file that is still open.

`EPERM` from `link` is ambiguous, because the kernel can also refuse a hard link to a file that the process does not own. Trying the placeholder is still right in that case: the later `rename` is subject to the folder's own permissions and reports its own error if it is not allowed. Any other `link` error, such as a full disk, is returned unchanged instead of being hidden behind a second attempt.

Durability belongs in the same helper. An atomic write opens the folder and calls `fsync` on it after its rename, whereas neither loop does so after giving the kept file its name. For a copied file this matters, since `setAsideDamagedFile` removes the original next. I therefore move the folder flush into `syncFolderOf` and call it from both the atomic write and `moveWithoutReplacing`. It stays best effort: a folder that cannot be opened or flushed does not turn a finished move into a failure, which is how the atomic write already treats it.

On file systems that support the exclusive rename, the results stay the same. The first call succeeds or gives `EEXIST`, and the fallbacks are not reached. With `snippets-v1.json.broken` already taken by different bytes, the helper returns `EEXIST` and the loop goes on to `snippets-v1.json.broken.2`, as it does now. The only addition there is one folder flush per kept file, which is acceptable for something that happens only when a file is damaged.

The `link` route keeps its present tolerance: if the `unlink` of the old name fails, the move still counts as done, because the bytes are safe under the new name. The oversized file still gets its `chmod` after the move, whichever route was taken, and a `staged` copy has been written with its mode beforehand. No declaration that callers use has to change, and a short comment by the staged write should say why the flush matters there.

Tests on an ordinary temporary folder should pin down that a second, different damaged file gets the next number, that the first copy keeps its bytes, and that no temporary sibling remains. The fallbacks need a file system without the flag, or a test build that intercepts `renameat2` and `link`. There I would check `EINVAL` alone, `EINVAL` followed by `EPERM`, and a taken name in both situations. The flush cannot be observed by a normal unit test, so it has to be checked by reading the code or tracing system calls.

@@ -32,6 +32,13 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Flushes the folder that holds `path`, so that a name just given there
+// survives a crash. Best effort: the file is in place either way.
+void syncFolderOf(const fs::path& path) {
+    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
+}
+
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -51,6 +58,39 @@
     std::string suffix = tag ? hexLower(*tag) : std::to_string(::getpid());
     fs::path name = "." + path.filename().native() + ".tmp-" + suffix;
     return folderOf(path) / name;
+}
+
+// Takes the name `to` with an empty file, which fails where the name is
+// taken, then renames `from` over that file. Answers 0 or the errno. A crash
+// in between leaves the empty file, so this is the last resort of
+// moveWithoutReplacing.
+int claimNameAndRename(const fs::path& from, const fs::path& to) {
+    Descriptor claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (claim.get() < 0) return errno;
+    (void)claim.close();  // some network file systems do not replace an open file
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    ::unlink(to.c_str());
+    return code;
+}
+
+// Moves `from` to `to`, a name in the same folder, replacing nothing there,
+// and flushes the folder. Answers 0 or the errno: EEXIST where the name is
+// taken.
+int moveWithoutReplacing(const fs::path& from, const fs::path& to) {
+    int code = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (code == EINVAL) {
+        // A file system without an exclusive rename: a new link fails where
+        // the name is taken, then the old name goes.
+        code = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+        if (code == 0) {
+            ::unlink(from.c_str());
+        } else if (code == EPERM || code == EOPNOTSUPP || code == ENOSYS) {
+            code = claimNameAndRename(from, to);  // no hard links either
+        }
+    }
+    if (code == 0) syncFolderOf(to);
+    return code;
 }
 
 std::mutex observerMutex;
@@ -98,8 +138,7 @@
     if (!file.close()) return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
 
-    Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());  // the data is in place; this only hardens the rename
+    syncFolderOf(path);  // the data is in place; this only hardens the rename
     return {};
 }
 
@@ -331,20 +370,12 @@
     for (int number = 1; number <= kMaxNames; ++number) {
         fs::path aside = path;
         aside += fs::path(std::string(suffix) + (number == 1 ? std::string() : "." + std::to_string(number)));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+        const int code = moveWithoutReplacing(path, aside);
+        if (code == 0) {
             (void)::chmod(aside.c_str(), mode & 07777);
             return aside;
         }
-        if (errno == EEXIST) continue;
-        if (errno != EINVAL) return lastErrno();
-        // A file system without an exclusive rename: a new link fails where
-        // the name is taken, then the old name goes.
-        if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            (void)::chmod(aside.c_str(), mode & 07777);
-            return aside;
-        }
-        if (errno != EEXIST) return lastErrno();
+        if (code != EEXIST) return std::unexpected(fileErrorFromErrno(code));
     }
     return std::unexpected(FileError::ioFailure);
 }
@@ -384,7 +415,8 @@
     // replacing one.
     constexpr int kMaxCopies = 1000;
     // Written under a private name first, then moved to the first free
-    // numbered name without replacing anything there.
+    // numbered name without replacing anything there. The move flushes the
+    // folder too: the caller may remove the damaged file right after.
     const fs::path staged = temporarySibling(path);
     if (auto written = writeFileAtomically(staged, bytes, mode); !written) return std::unexpected(written.error());
     const Bytes wanted(bytes.begin(), bytes.end());
@@ -404,9 +436,9 @@
             ::unlink(staged.c_str());
             return aside;
         }
-        if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno != EEXIST) {
-            const int code = errno;
+        const int code = moveWithoutReplacing(staged, aside);
+        if (code == 0) return aside;
+        if (code != EEXIST) {
             ::unlink(staged.c_str());
             return std::unexpected(fileErrorFromErrno(code));
         }
